When memory runs out while `KopiujDo` copies a coupon issue, package, coupon value or coupon confirm answer, the target is left half written. Some fields are new, others are old, and a list may hold only part of the copied items. Assigning a location answer has the same weakness in its two texts and its address. A caller that catches the error cannot trust the target, and a retry appends some items twice. We want these copies to either complete or leave the target's fields and items as they were. Copies that succeed must give the same result as today.

The four `KopiujDo` methods write straight into the target while they are still reading the source. `TVLQCompDRSResponseCouponValue::KopiujDo` assigns `Liczba`, `Tekst1`, `Tekst2`, `TekstKuponu` and `LiczbaKuponu`, and then creates one `TVLQCompDRSFractionContent` per item and hands each one to `target.DodajEan`. Every text assignment and every `new` can throw `std::bad_alloc`, and by then part of the target has already changed. The coupon confirm answer has the same structure, and the issue and package answers have the same problem with their texts alone.

Here is a concrete case. The target is a coupon value answer with `Liczba` 1, `TekstKuponu` "old" and no items, and the source has `Liczba` 2, `TekstKuponu` "new" and the items "E1" and "E2". Suppose the allocation of the second item fails. Under the present lines the target already has `Liczba` 2 and `TekstKuponu` "new", and its list holds "E1" only. If the caller frees some memory and copies again, the list becomes "E1", "E1", "E2", because `KopiujDo` appends to the items the target already has. Under the new lines the failed call leaves `Liczba` 1, "old" and an empty list, so the retry gives exactly "E1", "E2".

`TVLQCompDRSResponseLocation::operator=` is a smaller instance of the same thing. It copies `TekstLokalizacji1`, then `TekstLokalizacji2`, then `Adres`. If the copy of the address fails, the target has the new texts beside an address that is wholly or partly the old one. That mix looks like a valid location, which makes it worse than an obviously empty one. I treat it together with the `KopiujDo` methods because the cure is the same.

The approach is to do everything that can throw on local objects first, and to touch the target only with operations that cannot throw. `AnsiString` is `std::string`, so its move assignment does not throw, and integers are trivial. `TVLQCompDRSResponseAddress` declares no copy operations or destructor of its own, so it has an implicit move assignment that moves its six texts. That is enough for the location: three local copies, then three moves.

The root class needs a little help. It declares its own copy operations, so it gets no implicit move assignment, and assigning a temporary root to the target would copy the texts again and could throw halfway. I therefore construct a local `TVLQCompDRSResponse` from `*this`, which takes just the three common fields, and pass it to a small `noexcept` helper, `MoveRoot`, that moves the two texts and copies `Liczba`. All four `KopiujDo` methods use it, so the order of the root fields is written once.

The lists are the harder part. Making all clones first, in a vector of `std::unique_ptr`, covers a failure while cloning, but appending them can still fail when the target's list has to grow. `TList` offers no way to reserve capacity. I therefore let `AppendAll` add one null slot per clone first. If one of those additions throws, it deletes the slots beyond the old count and rethrows. Once all slots exist, `SetItems` on valid indexes only stores pointers, so ownership passes to the list without a point of failure.

I considered a simpler alternative: copy the target's item holder, append to the copy and swap it in. That gives the same guarantee in fewer lines, but it deep-copies the items the target already has and destroys the originals. A caller that holds a pointer from `GetItems` on the target would be left with a dangling pointer after a successful copy, which is not the case today. The null slots leave the existing items at their addresses and indexes. Another alternative is to append through `DodajEan` and undo on failure, but then the undo has to destroy items that the list already owns, while a null slot needs no destruction.

In each method the order of the steps matters. The root copy, the text copy and the clones come first, then `AppendAll`, then the moves. `AppendAll` is the last step that can throw, and it restores the list itself, so the scalar fields must be written after it and not before. If `AppendAll` has nothing to append, it returns at once and does not even create the target's list, which matches the present behaviour when there are no items.

Copying an answer into itself has to keep working. At present the count is read before the loop, so each item is appended once even though the list grows during the loop. With the clones collected in a separate vector, the list does not grow during the loop at all. The comment that explains the count therefore has to give the new reason, and the comment of the confirm answer must stop describing the count as the safeguard. For the scalar fields, self-copying moves a local copy back into the same field, which leaves its value as it was.

The results of successful copies stay as they are. Null entries are still skipped, the coupon value items are still rebuilt from `Ean` and `Factor`, and coupons are still copy-constructed. An existing test expects the fourth item of the target to be "E2", which fits two copies of a two-item source: the target gets four items in the order "E1", "E2", "E1", "E2", before and after. The location still leaves the root fields of its target alone.

There is a small cost. A text is now always copied into a fresh local string, where plain assignment could reuse the target's existing buffer, and the clones pass through a temporary vector. These answers are probably small and copied rarely, so I accept that in exchange for a target that stays consistent.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws on the n-th call, and step n upwards until the copy succeeds. After each failure it should compare the target's fields, item count and item pointers with their values from before the call. The texts must be long enough to need the heap, since short strings are usually stored inline and would not fail. Beside that, it should pin the double copy, the self-copy and the skipped null coupon, so that the successful results are held as well.

@@ -3,6 +3,36 @@
 #include "druvo/drs/UVlqCDRS.h"
 
 namespace druvo {
+
+namespace {
+
+// Moves the three root fields of a local copy into the target. Unlike the root's assignment,
+// which copies the texts, this cannot throw.
+void MoveRoot(TVLQCompDRSResponse& from, TVLQCompDRSResponse& to) noexcept {
+  to.Liczba = from.Liczba;
+  to.Tekst1 = std::move(from.Tekst1);
+  to.Tekst2 = std::move(from.Tekst2);
+}
+
+// Appends all of `copies` to `items`, or none: null slots are added first and taken back when the
+// list cannot grow. Filling the slots cannot fail.
+template <typename T>
+void AppendAll(drs_detail::OwnedItems<T>& items,
+               std::vector<std::unique_ptr<T>>& copies) {
+  if (copies.empty()) return;
+  TList* list = items.Get();
+  const int first = list->Count();
+  try {
+    for (std::size_t i = 0; i < copies.size(); ++i) list->Add(nullptr);
+  } catch (...) {
+    while (list->Count() > first) list->Delete(list->Count() - 1);
+    throw;
+  }
+  int slot = first;
+  for (auto& copy : copies) list->SetItems(slot++, copy.release());
+}
+
+}  // namespace
 
 // --- root, location, authorisation ---
 
@@ -45,9 +75,13 @@
 // values. Assigning a location with Liczba 7 to a fresh one leaves Liczba at 0.
 TVLQCompDRSResponseLocation& TVLQCompDRSResponseLocation::operator=(
     const TVLQCompDRSResponseLocation& other) {
-  TekstLokalizacji1 = other.TekstLokalizacji1;
-  TekstLokalizacji2 = other.TekstLokalizacji2;
-  Adres = other.Adres;
+  // Copied aside first, so a failing copy leaves the target as it was.
+  AnsiString tekst1 = other.TekstLokalizacji1;
+  AnsiString tekst2 = other.TekstLokalizacji2;
+  TVLQCompDRSResponseAddress adres = other.Adres;
+  TekstLokalizacji1 = std::move(tekst1);
+  TekstLokalizacji2 = std::move(tekst2);
+  Adres = std::move(adres);
   return *this;
 }
 
@@ -187,19 +221,18 @@
 // Overwrites the target's root fields and coupon fields; nothing of the target is kept.
 void TVLQCompDRSResponseCouponIssue::KopiujDo(
     TVLQCompDRSResponseCouponIssue& target) const {
-  target.Liczba = Liczba;
-  target.Tekst1 = Tekst1;
-  target.Tekst2 = Tekst2;
-  target.TekstKuponu = TekstKuponu;
+  TVLQCompDRSResponse root(*this);
+  AnsiString tekstKuponu = TekstKuponu;
+  MoveRoot(root, target);
+  target.TekstKuponu = std::move(tekstKuponu);
   target.LiczbaKuponu = LiczbaKuponu;
 }
 
 // Only the root's three fields are copied.
 void TVLQCompDRSResponsePackage::KopiujDo(
     TVLQCompDRSResponsePackage& target) const {
-  target.Liczba = Liczba;
-  target.Tekst1 = Tekst1;
-  target.Tekst2 = Tekst2;
+  TVLQCompDRSResponse root(*this);
+  MoveRoot(root, target);
 }
 
 TVLQCompDRSResponseCouponValue::TVLQCompDRSResponseCouponValue(
@@ -225,19 +258,22 @@
 // copying two items twice into an empty target gives four.
 void TVLQCompDRSResponseCouponValue::KopiujDo(
     TVLQCompDRSResponseCouponValue& target) const {
-  target.Liczba = Liczba;
-  target.Tekst1 = Tekst1;
-  target.Tekst2 = Tekst2;
-  target.TekstKuponu = TekstKuponu;
-  target.LiczbaKuponu = LiczbaKuponu;
-  // Counted first: copying into itself appends each item once.
+  TVLQCompDRSResponse root(*this);
+  AnsiString tekstKuponu = TekstKuponu;
+  std::vector<std::unique_ptr<TVLQCompDRSFractionContent>> copies;
+  // All copies are made before the target changes: copying into itself appends each item once.
   const int count = GetIlosc();
   for (int i = 0; i < count; ++i) {
     // Empty slots are skipped, and each copy is rebuilt from only Ean and Factor.
     if (const TVLQCompDRSFractionContent* ean = GetItems(i)) {
-      target.DodajEan(new TVLQCompDRSFractionContent(ean->Ean, ean->Factor));
+      copies.push_back(std::make_unique<TVLQCompDRSFractionContent>(
+          ean->Ean, ean->Factor));
     }
   }
+  AppendAll(target.eans_, copies);
+  MoveRoot(root, target);
+  target.TekstKuponu = std::move(tekstKuponu);
+  target.LiczbaKuponu = LiczbaKuponu;
 }
 
 // The pointer is stored as given, null included, and the result is true in every case. A stored
@@ -247,20 +283,21 @@
   return true;
 }
 
-// Copies the root fields, then appends a copy-constructed coupon for each non-null entry. A list
-// holding a null and one coupon yields one item in the target. The count is read first, as in the
-// coupon value answer.
+// Copies the root fields and appends a copy-constructed coupon for each non-null entry. A list
+// holding a null and one coupon yields one item in the target. All copies are made before the
+// target changes, as in the coupon value answer.
 void TVLQCompDRSResponseCouponConfirm::KopiujDo(
     TVLQCompDRSResponseCouponConfirm& target) const {
-  target.Liczba = Liczba;
-  target.Tekst1 = Tekst1;
-  target.Tekst2 = Tekst2;
+  TVLQCompDRSResponse root(*this);
+  std::vector<std::unique_ptr<TVLQCompDRSCoupon>> copies;
   const int count = GetIlosc();
   for (int i = 0; i < count; ++i) {
     if (const TVLQCompDRSCoupon* coupon = GetItems(i)) {
-      target.DodajCoupon(new TVLQCompDRSCoupon(*coupon));
+      copies.push_back(std::make_unique<TVLQCompDRSCoupon>(*coupon));
     }
   }
+  AppendAll(target.coupons_, copies);
+  MoveRoot(root, target);
 }
 
 // --- configuration ---
